When ModuleHost fails, its output rarely says enough to act on. A failed check prints a fixed phrase such as "wrong API number" without the number found or the one wanted. A call with too few arguments and a first library without get_module both exit with 2 in silence. The stand-in parser also refuses a call without a word, so the failure shows up later as something else. Failures in these places should report on standard error what was found, and a missing OVGetSession should show which functions the table does hold. Checks, exit codes and the existing message openings must stay as they are.

ModuleHost is a test program, so its value on a bad day is what it prints. At present CHECK takes a fixed string and a condition, and on failure it prints "ModuleHost: " and that string. The values that decided the condition are available at that point, but they never reach that message. Whoever reads that message learns which check failed but not why.

The API number shows this best. Suppose the first argument is 20190902 and the entry holds 20180731. The present line prints "ModuleHost: wrong API number", which could equally mean a neighbouring version, a zero or garbage from a wrong layout. With the values included it prints "ModuleHost: wrong API number: 20180731, expected 20190902", and the reader can tell these cases apart at once.

For the expected side of that message I print argv[1] itself and not the result of strtoul. If someone mistypes "refused" as "refuse", strtoul yields 0 and the check compares against 0. A message that says "expected refuse" points straight at the typing mistake, while "expected 0" would only add to the confusion.

The simplest way to carry values is to let CHECK accept a printf format and its arguments. A variadic macro needs the variable part last, so the condition moves to the front and the message follows it. The macro is defined in this source file, so only the calls here have to follow the new order. Keeping the old order and adding a separate fprintf after each check would repeat each condition, and the two copies could drift apart. The format is part of the variable arguments, so a message without values would also be valid standard C.

I keep the opening words of each message and add the details after a colon. Somebody may search the output for "no function table" or "wrong answer", and those phrases still appear. The final line on standard output is untouched, including its ": FAILED" ending, and main still returns failed. A passing run therefore prints what it prints today, because the new text appears only where something has gone wrong.

The stand-in zend_parse_parameters needs its own report. It increments parsed first and then returns -1 when the count does not match the length of spec or when spec is not "s". Because the counter has already moved, the check parsed == 1 passes even for a refused call. Suppose the library asks for "s|l" with a count of 1. The length of spec is 3, so the parser refuses, and the visible complaint is probably that nothing was allocated or that the answer is wrong. Under the new lines the parser first prints that it refuses 1 argument(s) for "s|l", which names the actual cause. I leave the counter and the return value alone, since the checks rest on them.

Two early exits return 2 without any text: the one for fewer than four entries in argc, and the one for a missing get_module. An exit status of 2 alone does not tell them apart. The first should print the usage line, because the caller needs the argument order. The second should name argv[3], since the loop starts at index 3 and orvano keeps the first handle it is given. That argument may still carry its ":global" ending, which does no harm in a message. Both keep the status 2.

The name check needs some care, because text comes from an offset given on the command line. A wrong offset can yield a null pointer or a pointer to something that is not a string. The present condition handles null and then lets strcmp read through the pointer, so a wild pointer already fails there. For the message I substitute "(null)" for a null pointer and limit the output to 40 characters, so that arbitrary bytes cannot flood the log. I also print the offset itself, because it is the first thing to verify.

For the second call of get_module, the useful facts are the two entry addresses. I store the result of that call in a variable so that the condition and the message use the same value, and I keep the further call inside memcmp as it is. If the addresses are equal, the failure lies in the compared bytes. I do not change what this check compares, because this work is about reporting.

When OVGetSession is not in the table, the search has already walked to the terminating entry, and the program says only that the function is missing. The names it passed are exactly what the reader wants, since they separate a renamed function from an empty table. I list them in an else branch of the existing if (f->name). There f can safely go back to the start of the table, because the handler is called only in the other branch.

The wrong answer check combines a type byte and a string, and only type 6 makes the pointer meaningful here. The message therefore prints value[8] always, but it reads the text at s + 24 only when the type is 6, and prints an empty text otherwise. That is the same guard the condition already applies through its short circuit. The parser and allocator checks gain their call counts, which distinguish no call at all from two calls. These are different faults, and one phrase covers both today.

The comment at the top explains only status 0, so I add the meanings of 1 and 2 while both exits gain their text. To verify the work, I would run the program with a wrong API number, a wrong offset and too few arguments, and read standard error each time. A first library without get_module should give status 2 and its own name in the message. A correct run should still exit with 0 and leave standard error free of messages from this program.

@@ -6,7 +6,8 @@
  * Usage: ModuleHost <expected API or "refused"> <name offset> <library>[:global] ...
  * The first library is liborvano.so; ":global" loads a library with RTLD_GLOBAL. Exits 0
  * when the entry matches, and when a PHP 7 call of OVGetSession through the entry's
- * table answers through the exported allocator. */
+ * table answers through the exported allocator; 1 when a check fails, and 2 when the
+ * checks cannot start. Standard error then says what was found. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -19,7 +20,11 @@
 /* The PHP 7 parser for "s" only: the count must match the letters. */
 int zend_parse_parameters(uint32_t count, const char* spec, ...) {
   parsed++;
-  if (count != strlen(spec) || strcmp(spec, "s")) return -1;
+  if (count != strlen(spec) || strcmp(spec, "s")) {
+    /* The call is counted as parsed, so say here why the answer will be missing. */
+    fprintf(stderr, "ModuleHost: parser refuses %u argument(s) for \"%s\"\n", (unsigned)count, spec);
+    return -1;
+  }
   va_list places;
   va_start(places, spec);
   *va_arg(places, const char**) = "<Grid><IO Session='host'/></Grid>";
@@ -39,16 +44,23 @@
 }
 
 static int failed = 0;
-#define CHECK(what, ok) \
+/* The message is a printf format, followed by the values that explain the failure. */
+#define CHECK(ok, ...) \
   do { \
     if (!(ok)) { \
-      fprintf(stderr, "ModuleHost: %s\n", what); \
+      fprintf(stderr, "ModuleHost: "); \
+      fprintf(stderr, __VA_ARGS__); \
+      fputc('\n', stderr); \
       failed = 1; \
     } \
   } while (0)
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    fprintf(stderr, "Usage: ModuleHost <expected API or \"refused\"> <name offset> "
+                    "<library>[:global] ...\n");
+    return 2;
+  }
   void* orvano = NULL;
   for (int i = 3; i < argc; i++) {
     char path[4096];
@@ -64,7 +76,10 @@
     if (!orvano) orvano = h;
   }
   void* (*get_module)(void) = (void* (*)(void))dlsym(orvano, "get_module");
-  if (!get_module) return 2;
+  if (!get_module) {
+    fprintf(stderr, "ModuleHost: no get_module in the first library, %s\n", argv[3]);
+    return 2;
+  }
   unsigned char* e = get_module();
   unsigned api;
   memcpy(&api, e + 4, 4);
@@ -73,31 +88,42 @@
   void* table;
   memcpy(&text, e + name, sizeof text);
   memcpy(&table, e + name + 8, sizeof table);
-  CHECK("no name at the expected offset", text && !strcmp(text, "Orvano Module"));
+  CHECK(text && !strcmp(text, "Orvano Module"),
+        "no name at the expected offset: '%.40s' at offset %zu",
+        text ? text : "(null)", name);
   if (!strcmp(argv[1], "refused")) {
-    CHECK("API number given", api == 0xFFFFFFFFu);
-    CHECK("function table given", table == NULL);
+    CHECK(api == 0xFFFFFFFFu, "API number given: %u, expected %u", api, 0xFFFFFFFFu);
+    CHECK(table == NULL, "function table given: %p", table);
   } else {
-    CHECK("wrong API number", api == (unsigned)strtoul(argv[1], NULL, 10));
-    CHECK("no function table", table != NULL);
+    CHECK(api == (unsigned)strtoul(argv[1], NULL, 10),
+          "wrong API number: %u, expected %s", api, argv[1]);
+    CHECK(table != NULL, "no function table: API number %u", api);
   }
-  CHECK("a second call differs", get_module() == e && !memcmp(e, get_module(), 272));
+  void* again = get_module();
+  CHECK(again == e && !memcmp(e, get_module(), 272),
+        "a second call differs: entry at %p, at first %p", again, (void*)e);
 
   /* OVGetSession through the table, in the PHP 7 form, when the API number says PHP 7. */
   if (table && api >= 20150000 && api != 0xFFFFFFFFu) {
     struct { const char* name; void (*handler)(void*, void*); void* info; uint32_t n, flags; }* f = table;
     while (f->name && strcmp(f->name, "OVGetSession")) f++;
-    CHECK("OVGetSession missing", f->name != NULL);
+    CHECK(f->name != NULL, "OVGetSession missing: the function table holds these names");
     if (f->name) {
       unsigned char frame[64] = {0}, value[16] = {0};
       frame[44] = 1;
       f->handler(frame, value);
       unsigned char* s;
       memcpy(&s, value, sizeof s);
-      CHECK("not parsed by the host's parser", parsed == 1);
-      CHECK("not allocated by the host's allocator", allocated == 1);
-      CHECK("wrong answer", value[8] == 6 && !strcmp((char*)s + 24, "host"));
+      CHECK(parsed == 1, "not parsed by the host's parser: %d calls, expected 1", parsed);
+      CHECK(allocated == 1,
+            "not allocated by the host's allocator: %d calls, expected 1", allocated);
+      /* Only type 6 has a string behind s, so only then is its text shown. */
+      CHECK(value[8] == 6 && !strcmp((char*)s + 24, "host"),
+            "wrong answer: type %d, text '%.40s', expected type 6, text 'host'",
+            value[8], value[8] == 6 ? (char*)s + 24 : "");
       free(s);
+    } else {
+      for (f = table; f->name; f++) fprintf(stderr, "ModuleHost:   %s\n", f->name);
     }
   }
   printf("ModuleHost: API %u, name at %zu%s\n", api, name, failed ? ": FAILED" : "");
